The test for the cost rights does not keep right "10" and right "11" apart. It tries only two sets of rights, one with "11" and without "10", the other with "10" and without "11". An operator who holds both or neither is never tried. The stock amount KCJE of 库存查询 is also dropped before the comparison, so this test cannot notice when it is shown to the wrong operator. Every window in the test should be checked under all four combinations. KCJE in 库存查询 and in its totals window should be shown to be governed by right "11" alone.

The test EveryWindowShowsCostsAndProfitOnlyWithRight10 walks a table of windows twice. The loop variable withRight selects "QX-11,16,21," for the first pass and "QX-10,16," for the second. Each case returns the cost figures its window shows. The joined list is compared with the expected one, which is empty in the first pass.

These two grants are exact opposites as far as "10" and "11" are concerned. Whenever "10" is present "11" is absent, and the other way round. A window that decided on the absence of "11" instead of the presence of "10" would give the same answers in both passes. The test therefore cannot tell the two conditions apart, although its name claims that right 10 alone decides.

The second weakness is in the 库存查询 case. It calls out.removeAll("KCJE") with the remark that the stock amount belongs to right "11" there. Removing it is correct for a check of right 10, because the grant without "10" does contain "11". But the figure is then thrown away, and this loop has no other comparison that looks at it.

A concrete example shows the gap. Suppose TKC_KCDTB showed KCJE to an operator with "QX-10,16,". Today the case removes KCJE, returns CBJJ and HSFS, joins them to "CBJJ,HSFS" and passes. With a separate check of the amount, the same window under the same grant returns "KCJE" where an empty string is expected, and the test fails as it should.

A second example concerns the combinations. If a window hid its costs as soon as "11" was held, an operator with both rights would see nothing. The present grants never contain both, so that fault goes unnoticed. Under "QX-10,11,16,21," the 库存商品选择 case still expects "CBJJ,KCJE,JJ", and an empty result is a failure.

So I want the four combinations of the two rights as data: "QX-16,", "QX-11,16,21,", "QX-10,16," and "QX-10,11,16,21,". The two middle strings are the ones used today, so the existing checks run exactly as before and the other two come on top. Each grant also records which of the two rights it holds, so that no check has to parse the string again.

The loop itself then serves two questions: does a figure follow right 10, and does it follow right 11? I move it into the fixture as expectFollowsRight, which takes the cases and a pointer to the member of Grant that decides. The expected list is the case's withRight when that member is true, and empty otherwise. The other right has no influence on the expectation, and that independence is precisely what the test has to pin down.

An alternative would be to keep KCJE in the 库存查询 case and give each case a second expected list for right "11". The comparison is on joined strings, though, so the order of the columns matters, and with both rights I would need to know where KCJE stands between the other columns. Sorting the lists would avoid that, but it would loosen a check that is exact today. A separate test for the amount leaves the exact comparison alone.

In the new test the first case opens TKC_KCDTB and asks only whether KCJE is among the shown costs. The helper shownStockAmount returns either that one name or nothing. It ignores the other cost columns on purpose, because the right 10 test already covers them for this window.

The second case covers the totals window. TBBKCDTBHZ has an amounts_ flag documented as KCJE shown with right "11", so it obeys the same rule and belongs in the same test. I open it through BitBtn1Click, as the operator does, instead of constructing it by hand. That way the test follows the program's own path, including whatever happens when the window is first shown.

The totals can be regrouped, and a recomputation might set up the columns again. The case therefore goes through every entry of the grouping box, calls compute() and compares the result with what was shown at first. A grouping that differs adds its own text to the returned list, so the failure message names it. The box is found by type, since the window declares a single QComboBox.

Lifetimes need some care. The totals window keeps a pointer to its detail, so it must be destroyed before the detail. A unique_ptr declared after the detail guarantees this. The detail holds the totals in a QPointer, which becomes null when the window is deleted, so a later cleanup by the detail does no harm. If no totals window or no grouping box is found, the case returns a text that matches neither expectation, so it cannot pass by accident in the grants without "11".

The cleanup between cases has to survive the move. windows.clear() and the delivery of the deferred deletions stay directly after each comparison, so no document window from one grant is still open under the next. The trace message now names the grant string itself, because "with" or "without" right 10 no longer identifies one of four runs.

The remaining adjustments are small. The case table becomes a std::vector<Case> so that both tests can pass it to the shared function, and the structure moves above the fixture, which needs a forward declaration of CostRightTest. <QComboBox>, <memory> and <vector> are included for what the new lines use. The remark beside removeAll now says where the amount is checked, and the comment at the top of the file states the exception for right "11". The program's windows stay as they are. The price is twice as many window openings in the existing test, which I accept for a rule about who may see costs.

@@ -1,5 +1,7 @@
 // Other right "10": every window that shows purchase prices, average costs, stock and cost
 // values, margins or profit shows them to an operator with the right and to no one else.
+// The exception is the stock amount KCJE of the stock detail and of its totals, which is right
+// "11"'s. Both rights are tried in every combination, so neither can stand in for the other.
 
 #include "documents/sales_document_window.h"
 #include "documents/sales_return_window.h"
@@ -15,6 +17,7 @@
 #include "ui/grid/data_grid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,9 +28,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace lanxu::test {
 namespace {
+
+class CostRightTest;
+
+// Other rights of the operator, and which of the two rights to see cost figures are among them.
+struct Grant {
+    const char* otherRights;
+    bool costs;         // right "10"
+    bool stockAmounts;  // right "11"
+};
+
+// Every combination of the two rights.
+const Grant Grants[] = {
+    {"QX-16,", false, false},
+    {"QX-11,16,21,", false, true},
+    {"QX-10,16,", true, false},
+    {"QX-10,11,16,21,", true, true},
+};
+
+// Opens one window and returns the figures it shows, and names those expected with the right
+// that the test is about.
+struct Case {
+    const char* window;
+    std::function<QStringList(CostRightTest&)> shown;  // the figures the window shows
+    QStringList withRight;                             // what it shows with the right
+};
 
 // Fixture with two priced goods, G1 and G2, each stocked in KC_KCDTB with its cost, so the cost
 // columns have values to show; db and open are made public for the case lambdas.
@@ -62,6 +92,30 @@
             if (isCostField(g->column(c).field) && g->isColumnVisible(c))
                 out << g->column(c).field.toUpper();
         return out;
+    }
+    // KCJE when the grid shows it, whatever other cost fields it shows; else nothing.
+    static QStringList shownStockAmount(const grid::DataGrid* g)
+    {
+        const QString amount = QStringLiteral("KCJE");
+        return shownCosts(g).contains(amount) ? QStringList{amount} : QStringList{};
+    }
+    // Runs every case under every grant: the window shows its figures when the grant holds
+    // 'right' and nothing otherwise, whether or not the grant holds the other right.
+    void expectFollowsRight(bool Grant::*right, const std::vector<Case>& cases)
+    {
+        for (const Grant& grant : Grants) {
+            grantOtherRights(QString::fromLatin1(grant.otherRights));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.window) + " with the rights " + grant.otherRights);
+                // The lists are compared joined, so both the order and the exact set matter.
+                const QStringList expected = grant.*right ? c.withRight : QStringList{};
+                EXPECT_EQ(c.shown(*this).join(','), expected.join(','));
+                // The fixture's windows are dropped and their deferred deletions run before the
+                // next case, so no window from an earlier case is still open.
+                windows.clear();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
     }
     static grid::DataGrid* gridOf(QWidget* w)
     {
@@ -106,14 +160,8 @@
 
 TEST_P(CostRightTest, EveryWindowShowsCostsAndProfitOnlyWithRight10)
 {
-    // Each case opens one window and returns the cost figures it shows, and names those expected
-    // with right 10; without that right, nothing may show.
-    struct Case {
-        const char* window;
-        std::function<QStringList(CostRightTest&)> shown;  // the cost figures the window shows
-        QStringList withRight;                             // what it shows with right "10"
-    };
-    const Case cases[] = {
+    // Without right 10 nothing may show, whether or not the operator has right 11.
+    const std::vector<Case> cases = {
         {"库存商品选择",
          [](CostRightTest&) {
              // Windows built on the stack are destroyed when the lambda returns, so each case
@@ -167,7 +215,7 @@
          [](CostRightTest& t) {
              reports::TKC_KCDTB w(nullptr, t.db());
              QStringList out = shownCosts(w.grid());
-             out.removeAll("KCJE");  // the stock amount is right "11"'s here
+             out.removeAll("KCJE");  // right "11"'s here: StockWindowsShowTheStockAmountOnlyWithRight11
              // The HSFS control counts as a cost figure when it is visible, with its object name
              // standing for it in the list.
              if (auto* b = w.findChild<QWidget*>("HSFS"); b && !b->isHidden())
@@ -208,21 +256,42 @@
          },
          {"Edit17", "Edit18", "Edit22"}},
     };
-    // Every case runs without right 10 first, then with it; the grant without it still lists 11,
-    // which is why KCJE is dropped in the 库存查询 case.
-    for (const bool withRight : {false, true}) {
-        grantOtherRights(withRight ? QStringLiteral("QX-10,16,") : QStringLiteral("QX-11,16,21,"));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.window) + (withRight ? " with right 10" : " without right 10"));
-            // The lists are compared joined, so both the order and the exact set matter; without
-            // the right the expected list is empty.
-            EXPECT_EQ(c.shown(*this).join(','), (withRight ? c.withRight : QStringList{}).join(','));
-            // The fixture's windows are dropped and their deferred deletions run before the next
-            // case, so no window from an earlier case is still open.
-            windows.clear();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    expectFollowsRight(&Grant::costs, cases);
+}
+
+TEST_P(CostRightTest, StockWindowsShowTheStockAmountOnlyWithRight11)
+{
+    // Right 10 alone does not show the amount here, and right 11 shows it without right 10.
+    const std::vector<Case> cases = {
+        {"库存查询",
+         [](CostRightTest& t) {
+             reports::TKC_KCDTB w(nullptr, t.db());
+             return shownStockAmount(w.grid());
+         },
+         {"KCJE"}},
+        {"库存查询 totals",
+         [](CostRightTest& t) {
+             reports::TKC_KCDTB detail(nullptr, t.db());
+             // The totals window points to the detail, so it is destroyed before it.
+             const std::unique_ptr<reports::TBBKCDTBHZ> totals(detail.BitBtn1Click());
+             auto* grouping = totals ? totals->findChild<QComboBox*>() : nullptr;
+             if (!grouping)
+                 return QStringList{QStringLiteral("no totals window")};
+             const QStringList first = shownStockAmount(totals->grid());
+             QStringList out = first;
+             // A grouping that changes whether the amount shows is added by its text, which
+             // fails the comparison and names it.
+             for (int i = 0; i < grouping->count(); ++i) {
+                 grouping->setCurrentIndex(i);
+                 totals->compute();
+                 if (shownStockAmount(totals->grid()) != first)
+                     out << grouping->itemText(i);
+             }
+             return out;
+         },
+         {"KCJE"}},
+    };
+    expectFollowsRight(&Grant::stockAmounts, cases);
 }
 
 LANXU_BACKENDS(CostRightTest);
